The checks on the program's folders each ask the system about two held descriptors, an item and the folder that holds it, and then compare the results. The four functions that do this each keep their own pair of stat structures under one-letter names and spell out the same-file-system comparison again. A reader has to check every copy to learn that they apply one rule, and a later correction could easily miss one. State that shared rule once and let each check show what is particular to it. Which folders are recognised, taken or emptied must stay exactly as it is today.

Four functions here judge something by comparing it with the folder that holds it. `svuotabile`, `appenaFatta` and `daPrendere` compare a folder with its parent, and `marcata` compares the mark file with the folder it stands in. All four call `fstat` on both descriptors, require both calls to succeed, and require the two `st_dev` values to be equal. Alongside that, each asks its own question.

The shared part is written four times, in three shapes. `svuotabile` and `appenaFatta` put it into one long positive expression, while `daPrendere` writes the negated form as an early return. `marcata` spreads it out: the folder is asked first, then the mark is opened, and the device comparison sits in the middle of the conditions on the mark. Nothing is wrong with the results, but it takes careful reading to see that it is one precondition and not four slightly different ones.

The one-letter names make this harder. `p` and `c` are parent and folder in three of the functions, but in `marcata` the folder is the holder and is still called `c`, with `m` for the mark. The same letter therefore stands for the held item in one function and for the holder in the next.

I want a small structure, `VoceNelPadre`, that carries the two `stat` results under the names `padre` and `voce`, and one function, `chiediVoce`, that fills it. It returns a `std::optional`, which is empty when either `fstat` fails or when the two devices differ. The file already uses `std::optional` for the moment before a folder's creation, so this adds no new idiom. I include `<optional>` directly, because the file now also builds an optional and names `std::nullopt` itself.

Making the device comparison part of `chiediVoce`, rather than leaving it to each caller, is the main decision. A helper that only ran the two `fstat` calls would remove some lines but leave the rule repeated in four places. All four functions refuse when the devices differ, so an empty result means the same thing to each of them. If a future check has to accept an item on another file system, it should not use this function, and the comment above it states the condition.

Two comparisons also recur after the precondition. The test that the item belongs to the effective user appears in `svuotabile`, `appenaFatta` and `daPrendere`, and the test that it has its parent's group appears in `svuotabile` and `daPrendere`. I make them the members `diQuestoAccount` and `delGruppoDelPadre`. I considered going further and merging the three folder checks into one function with options, but they answer different questions: what may be emptied, what was just made, and what may be taken. Switches would hide those differences, so the conditions that belong to one check stay in that check.

`marcata` is the only place where the order of calls changes. Today it asks about the folder before it opens the mark; with the shared function it opens the mark first and then asks about both. The folder is held by its descriptor throughout, so both orders describe the same folder. If the folder cannot be asked, the answer is still false, either because the opening fails or because `chiediVoce` returns nothing. When there is no mark, the function now returns after the failed opening without having called `fstat` at all.

The descriptor of the mark needs care there. I must not return early when `chiediVoce` gives an empty result, because `fd` is open by then. Keeping `delProprietario` as a boolean solves this: an empty result makes it false, `n` becomes -1, and `::close(fd)` runs as before. The final expression reads `marca->padre` only after `n >= 0`, and `n` can be non-negative only when `delProprietario` was true, so the optional holds a value whenever it is dereferenced.

As an example for `svuotabile`, take a parent with device 40 and group 100, and a folder with device 40, owner 1001 and group 100, while the effective user is 1000. The present expression finds the devices equal, the owner different and the group equal, and returns true. With the new lines `chiediVoce` returns a value, `diQuestoAccount()` is false, `delGruppoDelPadre()` is true, and the result is again true. If the folder's device is 41, the present expression stops at the device comparison, and the new one stops at the empty optional. Both give false.

For `daPrendere`, take a parent owned by 1002 with mode 0770 and group 100, and a folder on the same device owned by 1000 with group 1000 and mode 0700, with `tenuta.diGruppo` false and the same effective user 1000. Before and after, `padreProprio` is false because the parent belongs to neither this account nor root, `delGruppo` is false because the groups differ, and `propria` is true. The answer then depends on `marcata` in both versions. In `appenaFatta` the device is now compared before the file type and the owner, but all of these are joined by `&&`, so the order cannot change the outcome.

The public functions keep their signatures, and no message text is involved. The new structure and function live in the anonymous namespace, so other files do not need to know about them. I leave `errno` aside inside `chiediVoce`, since its answer is a plain yes or no to these predicates. The header promises particular `errno` values for creating and taking a folder, and those are probably set by the code that calls these checks, which I do not touch.

A refactoring like this needs no new behaviour in the tests, but the existing outcomes are worth pinning down. A marked folder holding only accepted names should be removed, and one whose mark was moved in from another folder should be left whole. A folder with its parent's group and full group access should be taken, and a private unmarked folder under a parent that the group may write should be refused with `EEXIST`. The differing-device case is harder to arrange, because it needs a second file system mounted, so I would settle that one by reading `chiediVoce`, where the comparison now stands alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 // A mark is far shorter: a longer file at its name is no mark.
 constexpr qsizetype MassimoMarca = 64;
 
+// An item (a folder, a mark) and the folder that holds it, as the system describes
+// them by their descriptors.
+struct VoceNelPadre {
+    struct stat padre{};
+    struct stat voce{};
+
+    bool diQuestoAccount() const { return voce.st_uid == ::geteuid(); }
+    bool delGruppoDelPadre() const { return voce.st_gid == padre.st_gid; }
+};
+
+// The two held by the descriptors; none when either cannot be asked, or when the item
+// is not on the file system of the folder holding it: no check here accepts such an
+// item.
+std::optional<VoceNelPadre> chiediVoce(int padre, int voce)
+{
+    VoceNelPadre chiesta;
+    if (::fstat(padre, &chiesta.padre) != 0 || ::fstat(voce, &chiesta.voce) != 0)
+        return std::nullopt;
+    if (chiesta.voce.st_dev != chiesta.padre.st_dev)
+        return std::nullopt;
+    return chiesta;
+}
+
 QByteArray testoMarca(const struct stat& cartella)
 {
     return QByteArray::number(quint64(cartella.st_ino)) + '\n';
@@ -32,29 +56,25 @@
 // The held folder carries the mark its owner's program made in it.
 bool marcata(const CartellaAperta& cartella)
 {
-    struct stat c{};
-    if (::fstat(cartella.fd(), &c) != 0)
-        return false;
     const int fd = ApriNellaCartella(cartella.fd(), NomeMarca, O_RDONLY);
     if (fd < 0)
         return false;
-    struct stat m{};
-    const bool delProprietario = ::fstat(fd, &m) == 0 && S_ISREG(m.st_mode) && m.st_nlink == 1
-        && m.st_uid == c.st_uid && m.st_dev == c.st_dev && SoloIlProprietarioScrive(m.st_mode);
+    const std::optional<VoceNelPadre> marca = chiediVoce(cartella.fd(), fd);
+    const bool delProprietario = marca && S_ISREG(marca->voce.st_mode) && marca->voce.st_nlink == 1
+        && marca->voce.st_uid == marca->padre.st_uid && SoloIlProprietarioScrive(marca->voce.st_mode);
     QByteArray letto(MassimoMarca, Qt::Uninitialized);
     const ssize_t n = delProprietario ? ::read(fd, letto.data(), size_t(letto.size())) : -1;
     ::close(fd);
-    return n >= 0 && letto.first(n) == testoMarca(c);
+    // Something was read only when `marca` holds both.
+    return n >= 0 && letto.first(n) == testoMarca(marca->padre);
 }
 
 // What a removal may empty: a folder on the file system of the folder holding it, made
 // by this account or by a workstation of the installation (its parent's group).
 bool svuotabile(int padre, int cartella)
 {
-    struct stat p{};
-    struct stat c{};
-    return ::fstat(padre, &p) == 0 && ::fstat(cartella, &c) == 0 && c.st_dev == p.st_dev
-        && (c.st_uid == ::geteuid() || c.st_gid == p.st_gid);
+    const std::optional<VoceNelPadre> trovata = chiediVoce(padre, cartella);
+    return trovata && (trovata->diQuestoAccount() || trovata->delGruppoDelPadre());
 }
 
 // The folder held is the one just made at the name: nothing in it, this account's, on
@@ -65,10 +85,8 @@
 bool appenaFatta(const CartellaAperta& padre, const QByteArray& nome, const CartellaAperta& cartella,
                  const std::optional<struct statx_timestamp>& primaDellaCreazione)
 {
-    struct stat p{};
-    struct stat c{};
-    return ::fstat(padre.fd(), &p) == 0 && ::fstat(cartella.fd(), &c) == 0 && S_ISDIR(c.st_mode)
-        && c.st_uid == ::geteuid() && c.st_dev == p.st_dev && NomiIn(cartella).isEmpty()
+    const std::optional<VoceNelPadre> fatta = chiediVoce(padre.fd(), cartella.fd());
+    return fatta && S_ISDIR(fatta->voce.st_mode) && fatta->diQuestoAccount() && NomiIn(cartella).isEmpty()
         && NatoDa(cartella.fd(), primaDellaCreazione) && StessaVoce(padre.fd(), nome, cartella.fd());
 }
 
@@ -83,13 +101,15 @@
 // of the user's that another account renamed to the name.
 bool daPrendere(const CartellaTenuta& tenuta)
 {
-    struct stat p{};
-    struct stat c{};
-    if (::fstat(tenuta.padre.fd(), &p) != 0 || ::fstat(tenuta.cartella.fd(), &c) != 0 || c.st_dev != p.st_dev)
-        return false;
-    const bool padreProprio = (p.st_uid == ::geteuid() || p.st_uid == 0) && SoloIlProprietarioScrive(p.st_mode);
-    const bool delGruppo = c.st_gid == p.st_gid && (c.st_mode & S_IRWXG) == S_IRWXG;
-    const bool propria = !tenuta.diGruppo && c.st_uid == ::geteuid() && SoloIlProprietarioScrive(c.st_mode);
+    const std::optional<VoceNelPadre> trovata = chiediVoce(tenuta.padre.fd(), tenuta.cartella.fd());
+    if (!trovata)
+        return false;
+    const struct stat& padre = trovata->padre;
+    const mode_t modo = trovata->voce.st_mode;
+    const bool padreProprio = (padre.st_uid == ::geteuid() || padre.st_uid == 0)
+        && SoloIlProprietarioScrive(padre.st_mode);
+    const bool delGruppo = trovata->delGruppoDelPadre() && (modo & S_IRWXG) == S_IRWXG;
+    const bool propria = !tenuta.diGruppo && trovata->diQuestoAccount() && SoloIlProprietarioScrive(modo);
     return padreProprio || delGruppo || (propria && marcata(tenuta.cartella));
 }
 
